The .lrmx tests load a form and save it again, but none types into a cell of a loaded form before saving. An edit that costs the user the members below the seventh row, an element the program does not know, or the photo's original text would pass unnoticed.

Please cover edits to single fields, to an education pair and to family rows. Also cover family notes, a family at the member limit, loading over an earlier form, and removing the photo. The round trips should also compare every text cell with the form, and count the unknown elements where rows contain them.

The round-trip test fills a sheet from the form it has read, compares the name cell and the name of the second family member, and takes the sheet back with the read form as its base. Nothing is typed in between. What a user does, which is to open a file, change one cell and save, is therefore not exercised by that path.

The two sheet comparisons are also narrow. If `FillSheetFromLrmx` put the wrong text into the nation cell and `LrmxFormOfSheet` reversed the same mistake, the form would come back equal and the name would still match. I want to compare each text cell with the form, including the seven family rows, and report the keys of the cells that differ.

The rows with unknown elements have a similar blind spot. The row "an unknown element" expects only that `nation` reads 汉族, and the row with blank references expects only that `sex` reads 男. A reader that silently dropped `BeiZhu` would satisfy both expectations. The later equality check would not help either, because it compares against a form that has already lost the element. A count of what was kept closes this, and `ValueOf` is the natural place for it, since the expected values already go through that function.

The count adds the non-empty `kept` entries of `form.elements`, the `kept` lists of the members, and `familyKept`. For the two existing rows it is 1, because an unknown element is held as one piece of XML whatever it contains. For the new file with hidden parts it is 3: one note in the root, one in the first member and one beside the members.

That file is built by `WithHiddenParts`, on a family of nine. I deliberately put the family's note before the first `Item`, and the member's note before the known elements of that member. The header says that both are written back after the known content, so a test can tell the documented placement from a plain copy of the input. The check compares positions: the member's note must lie between the first `</GongZuoDanWeiJiZhiWu>` and the first `</Item>`, and the family's note between the last `</Item>` and `</JiaTingChengYuan>`.

For the edits themselves I considered listing expected values, as the round-trip rows do. That only proves the values someone thought to list. Comparing bytes is stronger. I write the form as read, replace the one fragment that the edit should change, and require the output of the edited sheet to be exactly that. Anything else that moved, vanished or was reformatted then shows as a difference.

One example is `nation` changed from 汉族 to 回族. The expected file is the unedited output with `<MinZu>汉族</MinZu>` replaced by `<MinZu>回族</MinZu>`, so the notes, the eighth and ninth members and the photo text all have to survive. At present the round trip would take the sheet back with 汉族 still in the cell and could say nothing about this case.

An education cell is the more interesting example, because one cell feeds two elements. Typing 大学, a line break and 工学硕士 into `edu1` should change only `QuanRiZhiJiaoYu_XueWei`. Typing just 在职研究生 into `edu2` should leave `ZaiZhiJiaoYu_XueWei` as an empty start and end tag. Both follow from the header's rule that the first line is the 学历 and the rest is the 学位.

Two rows concern text that cannot go into XML as it stands. An ampersand and a less-than sign must come out as `&amp;` and `&lt;`. A U+0001 character must be left out, as `LrmxBytes` promises. I leave quotes and the greater-than sign out of the byte expectations, because a writer may legitimately escape them or not. For the same reason the resume row matches only the end of the element, so it does not prescribe how the line break inside the text is written.

The fragment replacement has one trap: if the old fragment were missing or occurred twice, the expected bytes would be wrong for a reason unrelated to the program. The test therefore first requires exactly one occurrence. After the comparison it reads the output and writes it again, expecting the same bytes. I compare bytes there and not forms, since the form taken from the sheet may still hold the U+0001 that the file rightly lacks.

Adding or emptying family rows changes how many `Item` elements there are, and spelling out their full indentation in a fragment would make the test brittle. I check those cases on the form instead. Emptying the second of nine members must leave nine, with the others equal to what was read, because only empty members at the end are dropped. With two members, typing a name into the third row gives three members. Emptying the second and third rows then leaves one.

The limit on members deserves an accepted case as well. The header says that more than `MaxLrmxMembers` are refused, so exactly 100 must be read, and the round trip must bring back the 93 members that the sheet has no row for. I take the count from the constant and check the last member by index 99. `FillSheetFromLrmx` also promises that nothing of a previous form stays. So I fill a sheet from the rich file, give it unshown record fields, and then load a file with only a name. The cell comparison, the photo and the unshown fields must all show the second form.

The photo test already checks that wrapped base64 goes back unchanged from an untouched sheet. I repeat that check after changing the nation, since editing a text cell is no reason to encode the photo again. When the photo is cleared, the test now looks at the written file too and expects an empty `ZhaoPian` element, which would catch the old base64 text being written back after its photo is gone.

The lookup from a value's name to its cell becomes a small helper shared by the edit rows and the cell comparison. An unknown key gives a cell outside the sheet, which `setText` ignores, so a misspelt row in the edit test fails on the byte comparison and does not touch some other cell. All expectations rest on the header's documented behaviour, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the .lrmx reader and writer. ReadLrmx and ReadLrmxFile fill an LrmxForm, FillSheetFromLrmx
  * shows it on a FormSheet, LrmxFormOfSheet takes the sheet back with the read form as its base,
  * and LrmxBytes writes it out. Files are built from an ordered list of element names and raw inner
- * XML (Filled, With, Lrmx). ValueOf reads values back by short names, and ChildNames lists the
- * top-level elements of written output to check their order. The refusal cases check the failure's
+ * XML (Filled, With, WithHiddenParts, Lrmx). ValueOf reads values back by short names, CellCalled
+ * finds the cell of such a name, CellsUnlike compares a whole sheet with a form, and ChildNames
+ * lists the top-level elements of written output to check their order. The edit cases change a
+ * loaded form on the sheet and check that the rest of its file stays. The refusal cases check the failure's
  * task, code, path and detail text, and that the form is left as it was.
  */
 #include "TestFiles.h"
@@ -114,6 +116,18 @@
     return children;
 }
 
+// A filled form that also holds what the sheet has no cell for: an eighth and a ninth member, and an
+// element the program does not know in the root, in the first member and beside the members. The two
+// in the family stand before the known elements, while the writer puts them after those.
+Children WithHiddenParts()
+{
+    const QString family = u"<BeiZhu>另有亲属</BeiZhu><Item><BeiZhu>随军</BeiZhu>"_s +
+                           Family(9).sliced(u"<Item>"_s.size());
+    Children children = With(Filled(), u"JiaTingChengYuan"_s, family);
+    children.insert(3, {u"BeiZhu"_s, u"备注"_s});
+    return children;
+}
+
 // Inner XML is inserted as given, so it must already be escaped. Indented output puts each element
 // on its own line after two spaces with CR LF ends, and unindented output has no line ends at all.
 QByteArray Lrmx(const Children &children, bool indented = true)
@@ -126,7 +140,8 @@
 }
 
 // A value of a form by what it is called: a field key ("name", "edu1"), a family column key and a
-// member ("famname:1"), or "idNumber", "filler", "version", "photo" (its size), "members".
+// member ("famname:1"), or "idNumber", "filler", "version", "photo" (its size), "members", "unknown"
+// (how many elements the program does not know, one inside another not counted).
 QString ValueOf(const LrmxForm &form, const QString &called)
 {
     // The fixed names are checked first; anything else is a field key, with ":n" selecting family
@@ -142,6 +157,14 @@
         return QString::number(form.photo.size());
     if (called == u"members")
         return QString::number(form.family.size());
+    if (called == u"unknown") {
+        qsizetype count = form.familyKept.size();
+        for (const LrmxElement &element : form.elements)
+            count += element.kept.isEmpty() ? 0 : 1;
+        for (const LrmxMember &member : form.family)
+            count += member.kept.size();
+        return QString::number(count);
+    }
     const QStringList parts = called.split(u':');
     const FieldSpec *spec = FieldByKey(parts[0]);
     if (!spec)
@@ -151,6 +174,36 @@
         return member < form.family.size() ? form.family[member].text(spec->id) : QString();
     }
     return form.text(spec->id);
+}
+
+// The cell of a field key or of a family column key and a member, named as for ValueOf. An unknown
+// key gives a cell outside the sheet, which the sheet ignores.
+CellRef CellCalled(const QString &called)
+{
+    const QStringList parts = called.split(u':');
+    const FieldSpec *spec = FieldByKey(parts[0]);
+    if (!spec)
+        return {-1, -1};
+    return parts.size() == 2 ? FamilyCell(spec->id, parts[1].toInt()) : spec->cell;
+}
+
+// The names of the text cells, all seven family rows included, that do not show what the form holds;
+// none when the sheet shows the form.
+QStringList CellsUnlike(const FormSheet &sheet, const LrmxForm &form)
+{
+    QStringList unlike;
+    for (const FieldSpec &spec : FieldMap()) {
+        if (spec.id == FieldKey::Photo)
+            continue;
+        const bool inFamily = spec.part == RecordPart::FamilyColumn;
+        const int rows = inFamily ? SheetLayout::FamilyRowCount : 1;
+        for (int row = 0; row < rows; ++row) {
+            const QString called = inFamily ? u"%1:%2"_s.arg(spec.key).arg(row) : QString(spec.key);
+            if (sheet.text(CellCalled(called)) != ValueOf(form, called))
+                unlike.append(called);
+        }
+    }
+    return unlike;
 }
 
 // Scans the tags after <Person>, raising the depth on each opening tag that is not self-closing
@@ -225,12 +278,14 @@
         // Nested markup and an escape inside an element the reader does not know must not disturb
         // the known values.
         unknown.insert(3, {u"BeiZhu"_s, u"<Yi>一</Yi>备&lt;注"_s});
-        QTest::newRow("an unknown element") << Lrmx(unknown) << Values{{u"nation"_s, u"汉族"_s}};
+        QTest::newRow("an unknown element")
+            << Lrmx(unknown) << Values{{u"nation"_s, u"汉族"_s}, {u"unknown"_s, u"1"_s}};
         Children blank = Filled();
         // An unknown element whose content is only character references, blanks and an empty
         // element.
         blank.insert(1, {u"BeiZhu"_s, u"<X>&#13;</X>&#32;<Y/>"_s});
-        QTest::newRow("blank references in an unknown element") << Lrmx(blank) << Values{{u"sex"_s, u"男"_s}};
+        QTest::newRow("blank references in an unknown element")
+            << Lrmx(blank) << Values{{u"sex"_s, u"男"_s}, {u"unknown"_s, u"1"_s}};
         Children reversed = Filled();
         std::reverse(reversed.begin(), reversed.end());
         QTest::newRow("elements in another order") << Lrmx(reversed) << Values{{u"sex"_s, u"男"_s}};
@@ -248,6 +303,15 @@
                                          << Values{{u"members"_s, u"7"_s}, {u"famwork:6"_s, u"某单位7"_s}};
         QTest::newRow("family of nine") << Lrmx(With(Filled(), u"JiaTingChengYuan"_s, Family(9)))
                                         << Values{{u"members"_s, u"9"_s}, {u"famname:8"_s, u"成员9"_s}};
+        // As many members as are allowed; one more is refused (see refusesBadFiles).
+        QTest::newRow("family at the bound")
+            << Lrmx(With(Filled(), u"JiaTingChengYuan"_s, Family(int(MaxLrmxMembers))))
+            << Values{{u"members"_s, u"100"_s}, {u"famname:99"_s, u"成员100"_s}};
+        // The unknown elements in the family are kept like the one in the root.
+        QTest::newRow("unknown elements in the family") << Lrmx(WithHiddenParts())
+                                                        << Values{{u"members"_s, u"9"_s},
+                                                                  {u"famrel:0"_s, u"称谓1"_s},
+                                                                  {u"unknown"_s, u"3"_s}};
         QTest::newRow("member lacking elements")
             << Lrmx(With(Filled(), u"JiaTingChengYuan"_s, u"<Item><XingMing>甲</XingMing></Item><Item/>"_s))
             << Values{{u"members"_s, u"1"_s}, {u"famname:0"_s, u"甲"_s}, {u"famrel:0"_s, {}}};
@@ -284,8 +348,7 @@
 
         FormSheet sheet;
         FillSheetFromLrmx(read, sheet);
-        QCOMPARE(sheet.text(FieldKey::Name), read.text(FieldKey::Name));
-        QCOMPARE(sheet.text(FamilyCell(FieldKey::FamName, 1)), ValueOf(read, u"famname:1"_s));
+        QCOMPARE(CellsUnlike(sheet, read), QStringList());
         QCOMPARE(sheet.hasPhoto(), !read.photo.isEmpty());
         // With the read form as the base, taking the sheet back must give the same form, unknown
         // elements and order included.
@@ -348,6 +411,141 @@
         QCOMPARE(ChildNames(written), order);
     }
 
+    // The family's unknown elements are written after the known ones, wherever the file had them: a
+    // member's at the end of that member, the others after the last member.
+    void writesUnknownElementsOfTheFamily()
+    {
+        LrmxForm form;
+        QVERIFY(!ReadLrmx(Lrmx(WithHiddenParts()), u"a.lrmx"_s, form));
+        const QByteArray written = LrmxBytes(form);
+        const qsizetype inMember = written.indexOf("<BeiZhu>随军</BeiZhu>");
+        QVERIFY(inMember > written.indexOf("</GongZuoDanWeiJiZhiWu>"));
+        QVERIFY(inMember < written.indexOf("</Item>"));
+        const qsizetype besideMembers = written.indexOf("<BeiZhu>另有亲属</BeiZhu>");
+        QVERIFY(besideMembers > written.lastIndexOf("</Item>"));
+        QVERIFY(besideMembers < written.indexOf("</JiaTingChengYuan>"));
+    }
+
+    // One cell of a loaded form is edited: the written file differs from that of the unedited form in
+    // the edited element and nowhere else.
+    void editsKeepTheRest_data()
+    {
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a field") << u"nation"_s << u"回族"_s << "<MinZu>汉族</MinZu>"_ba
+                                 << "<MinZu>回族</MinZu>"_ba;
+        QTest::newRow("a field emptied") << u"birthplace"_s << QString() << "<ChuShengDi>江苏苏州</ChuShengDi>"_ba
+                                         << "<ChuShengDi></ChuShengDi>"_ba;
+        QTest::newRow("the fill-in date")
+            << u"filldate"_s << u"20250102"_s << "<TianBiaoShiJian>20241130</TianBiaoShiJian>"_ba
+            << "<TianBiaoShiJian>20250102</TianBiaoShiJian>"_ba;
+        // Element 22 is JianLi.
+        QTest::newRow("the end of a text of several lines")
+            << u"resume"_s << Filled()[22].second + u"、工程师"_s << "某厂技术员</JianLi>"_ba
+            << "某厂技术员、工程师</JianLi>"_ba;
+        // An education cell holds two elements, the first line and the rest.
+        QTest::newRow("the 学位 changed")
+            << u"edu1"_s << u"大学\r\n工学硕士"_s
+            << "<QuanRiZhiJiaoYu_XueWei>工学学士</QuanRiZhiJiaoYu_XueWei>"_ba
+            << "<QuanRiZhiJiaoYu_XueWei>工学硕士</QuanRiZhiJiaoYu_XueWei>"_ba;
+        QTest::newRow("the 学位 removed")
+            << u"edu2"_s << u"在职研究生"_s << "<ZaiZhiJiaoYu_XueWei>管理学硕士</ZaiZhiJiaoYu_XueWei>"_ba
+            << "<ZaiZhiJiaoYu_XueWei></ZaiZhiJiaoYu_XueWei>"_ba;
+        QTest::newRow("markup characters")
+            << u"duty"_s << u"A&B<C"_s << "<XianRenZhiWu>某局副局长</XianRenZhiWu>"_ba
+            << "<XianRenZhiWu>A&amp;B&lt;C</XianRenZhiWu>"_ba;
+        // The character has no form in XML, so only the text around it is written.
+        QTest::newRow("a character XML does not allow")
+            << u"duty"_s << u"某局\x01局长"_s << "<XianRenZhiWu>某局副局长</XianRenZhiWu>"_ba
+            << "<XianRenZhiWu>某局局长</XianRenZhiWu>"_ba;
+        QTest::newRow("the member with an unknown element")
+            << u"famname:0"_s << u"成员甲"_s << "<XingMing>成员1</XingMing>"_ba << "<XingMing>成员甲</XingMing>"_ba;
+        QTest::newRow("the last member shown")
+            << u"famwork:6"_s << u"退休"_s << "<GongZuoDanWeiJiZhiWu>某单位7</GongZuoDanWeiJiZhiWu>"_ba
+            << "<GongZuoDanWeiJiZhiWu>退休</GongZuoDanWeiJiZhiWu>"_ba;
+    }
+    void editsKeepTheRest()
+    {
+        QFETCH(QString, called);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        LrmxForm read;
+        QVERIFY(!ReadLrmx(Lrmx(WithHiddenParts()), u"a.lrmx"_s, read));
+        FormSheet sheet;
+        FillSheetFromLrmx(read, sheet);
+        sheet.setText(CellCalled(called), typed);
+        const QByteArray written = LrmxBytes(LrmxFormOfSheet(sheet, read));
+
+        QByteArray expected = LrmxBytes(read);
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, after);
+        QCOMPARE(written, expected);
+        LrmxForm again;
+        QVERIFY(!ReadLrmx(written, u"b.lrmx"_s, again));
+        QCOMPARE(LrmxBytes(again), written);
+    }
+
+    // Family rows emptied and filled: an empty row stays while members follow it, and is dropped at
+    // the end; the members without a row stay in their places.
+    void editsTheFamilyRows()
+    {
+        const auto emptyRow = [](FormSheet &sheet, int row) {
+            for (const FieldSpec &spec : FieldMap()) {
+                if (spec.part == RecordPart::FamilyColumn)
+                    sheet.setText(FamilyCell(spec.id, row), QString());
+            }
+        };
+        FormSheet sheet;
+        LrmxForm nine;
+        QVERIFY(!ReadLrmx(Lrmx(With(Filled(), u"JiaTingChengYuan"_s, Family(9))), u"a.lrmx"_s, nine));
+        FillSheetFromLrmx(nine, sheet);
+        emptyRow(sheet, 1);
+        const LrmxForm gap = LrmxFormOfSheet(sheet, nine);
+        QCOMPARE(ValueOf(gap, u"members"_s), u"9"_s);
+        QVERIFY(gap.family[1].isEmpty());
+        QVERIFY(gap.family[0] == nine.family[0]);
+        QVERIFY(gap.family.sliced(2) == nine.family.sliced(2));
+
+        LrmxForm two;
+        QVERIFY(!ReadLrmx(Lrmx(Filled()), u"b.lrmx"_s, two));
+        FillSheetFromLrmx(two, sheet);
+        sheet.setText(FamilyCell(FieldKey::FamName, 2), u"成员3"_s);
+        const LrmxForm three = LrmxFormOfSheet(sheet, two);
+        QCOMPARE(ValueOf(three, u"members"_s), u"3"_s);
+        QCOMPARE(ValueOf(three, u"famname:2"_s), u"成员3"_s);
+        QVERIFY(three.family.first(2) == two.family);
+        emptyRow(sheet, 1);
+        emptyRow(sheet, 2);
+        QVERIFY(LrmxFormOfSheet(sheet, two).family == two.family.first(1));
+    }
+
+    // A form with little in it, shown after a full one, leaves nothing of that one on the sheet.
+    void leavesNothingOfThePreviousForm()
+    {
+        LrmxForm full;
+        QVERIFY(!ReadLrmx(Lrmx(WithHiddenParts()), u"a.lrmx"_s, full));
+        FormSheet sheet;
+        FillSheetFromLrmx(full, sheet);
+        QVERIFY(sheet.hasPhoto());
+        UnshownRecordFields unshown;
+        unshown.unused[0] = u"旧"_s;
+        unshown.beyond.append(u"旧"_s);
+        sheet.setUnshownFields(unshown);
+
+        LrmxForm sparse;
+        QVERIFY(!ReadLrmx(Lrmx({{u"XingMing"_s, u"某人"_s}}), u"b.lrmx"_s, sparse));
+        FillSheetFromLrmx(sparse, sheet);
+        QCOMPARE(sheet.text(FieldKey::Name), u"某人"_s);
+        QCOMPARE(CellsUnlike(sheet, sparse), QStringList());
+        QVERIFY(!sheet.hasPhoto());
+        QVERIFY(sheet.unshownFields().unused[0].isEmpty());
+        QVERIFY(sheet.unshownFields().beyond.isEmpty());
+        QCOMPARE(LrmxFormOfSheet(sheet, sparse), sparse);
+    }
+
     // A form that did not come from a .lrmx file is written with every element, empty ones as a start
     // and an end tag, the family's members in the sheet's rows.
     void writesANewForm()
@@ -391,6 +589,9 @@
         FillSheetFromLrmx(read, sheet);
         // With the photo unchanged, the wrapped text goes back exactly as it was read.
         QVERIFY(LrmxBytes(LrmxFormOfSheet(sheet, read)).contains(wrapped));
+        // An edit of a text cell is no reason to write the photo anew.
+        sheet.setText(FieldKey::Nation, u"回族"_s);
+        QVERIFY(LrmxBytes(LrmxFormOfSheet(sheet, read)).contains(wrapped));
 
         QImage other(10, 10, QImage::Format_RGB32);
         other.fill(Qt::blue);
@@ -403,7 +604,10 @@
         // A new photo is written as one unbroken run of base64.
         QVERIFY(LrmxBytes(changed).contains("<ZhaoPian>" + buffer.data().toBase64() + "</ZhaoPian>"));
         sheet.clearPhoto();
-        QVERIFY(LrmxFormOfSheet(sheet, read).photo.isEmpty());
+        const LrmxForm cleared = LrmxFormOfSheet(sheet, read);
+        QVERIFY(cleared.photo.isEmpty());
+        // The text that was read goes with its photo.
+        QVERIFY(LrmxBytes(cleared).contains("<ZhaoPian></ZhaoPian>"));
 
         LrmxForm notAPicture;
         // Valid base64 whose bytes are not an image: the read succeeds and the sheet shows no
